The tests for pasting points between characters check the lookup of the marked join point directly only when nothing is marked, where it answers -1. The lookup of the first open contour has no direct check. A wrong answer from either would show up, if at all, as a puzzling difference in a pasted outline. Please cover both lookups on their own: the highest of several marks, a mark on a closing point, closed contours and lone points before an open path, and an outline without any open contour.

The header of selection_transfer declares two lookups next to the point paste. rwb_marked_join_index gives the highest marked point, or the contour's first point when that mark is on a closing point, or -1. rwb_first_open_contour gives the first contour of two or more points that does not end on its first point, together with its first and last index, or -1 for all three values. A paste that continues an existing outline probably depends on both, so their answers deserve direct checks.

At the end of the RemoveSelectedPoints test, rwb_marked_join_index is expected to return -1 once the deletion has left no marks. That expectation is right but weak, because a function that always answered -1 would satisfy it too. The FirstRunContinuesTheTargetAtItsMarkedPoint test sets up an open target with a mark on its last point, and its comment says that this mark lets the first run join on. At that place no assertion confirms that the lookup really picks that point. If it chose another one, the failure would only appear later, as a wrong point list.

I could extend the paste cases with more targets, but then every failure would mix the lookup with the shifting, copying and marking of the runs. Small tests that call the two functions directly say at once which answer is wrong. The existing helpers are enough: square gives closed contours of five points, concat joins them, and set_marks writes the selection. No new helper is needed, and the few expectations that belong to existing scenarios can sit beside the setup they describe.

For the join point I use two joined squares, so the contours start at indices 0 and 5 and their closing points are 4 and 9. Marks on 1 and 3 must give 3, and marks on 2 and 6 must give 6, which shows that the highest mark wins within a contour and across contours. With marks on 1, 2 and 4, the highest mark is the closing point of the first square, so the answer is 0 and not 4 or 2. With marks on 2 and 9 the answer is 5, the start of the second square. This last case matters because code that always fell back to index 0 would pass the previous one.

For the open contour, the first outline is a square, a lone point and a path of three points. The square is closed and the lone point has fewer than two points, so the answer is contour 2 with indices 6 to 8. The second outline has a path on either side of a square and must give contour 0 with indices 0 to 2, since the first open contour counts. A square followed by a lone point has none and must give -1 three times. I start both outputs at 7, so that a function which leaves them unwritten cannot pass that case by accident.

In the existing paste test, the target has points at (0, 0) and (50, 0) with marks 0 and 1. Today the test goes straight from that setup to building the source. Afterwards it also states that the join index is 1 and that contour 0 is open from index 0 to 1. These are the preconditions its comments already describe, and checking them there separates a bad setup or lookup from a bad paste.

In the deletion test I keep the -1 check and then mark index 5 of the 9 remaining points, expecting 5. That point is an ordinary corner of the second square, so the answer does not involve the closing-point rule. Together the two checks show that -1 comes from the missing marks and that the lookup works again on the shortened list. The fresh list has nine entries because a point selection needs one mark for each point.

All expected values follow from the documented behaviour of the two functions and from 0-based indices, so no program code has to change. I leave the paste expectations as they are. I keep the ends of the open paths well apart, so no result depends on how closely two ends must agree to count as closed. The comment at the top of the file should also mention that these lookups are checked on their own, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Cutting and pasting selections between characters: splices keep marks
 // with their points, pasted outlines equal a direct conversion whatever the
 // units and kinds, and the runs of a point selection become the contours
-// the glyph editor expects.
+// the glyph editor expects.  The lookups of the marked join point and of the
+// first open contour are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -289,6 +290,49 @@
     }
 }
 
+// Two joined squares start at points 0 and 5 and close at points 4 and 9. A mark on a closing
+// point stands for the start of its own contour.
+TEST(MarkedJoinIndex, HighestMarkCountsAndClosingPointsGiveTheStart)
+{
+    struct Case {
+        std::vector<int32_t> marks;
+        int32_t want;
+    } cases[] = {
+        {{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 3}, // two marks in one contour
+        {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 6}, // the later contour wins
+        {{0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, 0}, // closing point of the first square
+        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 5}, // closing point of the second square
+    };
+    for (const Case &c : cases) {
+        CharPtr ch = make_char(RWS_KIND_CUBIC, 1000, concat({square(0, 0, 10), square(100, 0, 20)}));
+        set_marks(ch.get(), RWS_SELECT_POINTS, c.marks);
+        EXPECT_EQ(rwb_marked_join_index(ch.get()), c.want);
+    }
+}
+
+TEST(FirstOpenContour, SkipsClosedContoursAndLonePoints)
+{
+    const std::vector<P> lone = {{12, 50, 50}};
+    const std::vector<P> path = {{12, 100, 0}, {13, 110, 0}, {13, 120, 10}};
+    struct Case {
+        std::vector<P> pts;
+        int32_t contour, first, last;
+    } cases[] = {
+        {concat({square(0, 0, 10), lone, path}), 2, 6, 8},
+        {concat({path, square(0, 0, 10), path}), 0, 0, 2},
+        {concat({square(0, 0, 10), lone}), -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.pts));
+        CharPtr ch = make_char(RWS_KIND_CUBIC, 1000, c.pts);
+        // Neither start value is an expected one, so outputs left unwritten are noticed.
+        int32_t first = 7, last = 7;
+        EXPECT_EQ(rwb_first_open_contour(ch.get(), &first, &last), c.contour);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 // Half a curve cannot be pasted, so the mark on control 3 is widened to points 1 to 4: both ends
 // and both controls. The first end, a 13 in the source, has to open the new contour as 12.
 TEST(AppendSelectedPoints, MarkedControlPastesItsWholeSegment)
@@ -309,6 +353,11 @@
     CharPtr target = make_char(RWS_KIND_CUBIC, 1000, {{12, 0, 0}, {13, 50, 0}}, 100, 0);
     // The mark is on the target's last point, which is what lets the first run join on.
     set_marks(target.get(), RWS_SELECT_POINTS, {0, 1});
+    EXPECT_EQ(rwb_marked_join_index(target.get()), 1);
+    int32_t first = -1, last = -1;
+    EXPECT_EQ(rwb_first_open_contour(target.get(), &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
     CharPtr src = make_char(RWS_KIND_CUBIC, 1000,
                             {{12, 0, 0}, {13, 10, 0}, {13, 20, 0}, {13, 30, 0}, {13, 40, 0}});
     set_marks(src.get(), RWS_SELECT_POINTS, {1, 1, 0, 1, 1});
@@ -338,4 +387,7 @@
     EXPECT_EQ(rws_char_count_marked(ch.get()), 0);
     // With nothing marked there is no point to continue from, which is reported as -1.
     EXPECT_EQ(rwb_marked_join_index(ch.get()), -1);
-}
+    // A fresh mark gives a join point again, counted over the 9 points that are left.
+    set_marks(ch.get(), RWS_SELECT_POINTS, {0, 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(rwb_marked_join_index(ch.get()), 5);
+}
